The view tests write out the same sequences several times: resizing the main window and letting its layout settle, building mouse events for the render window with local and global positions, pressing Ctrl with a key on the focused slider and reading its position, and walking an image to count matching pixels. The copies bury what each test checks, and some differ in small ways, such as how the image loops end. Please have each of these sequences stated once in this test file. Keep every check, threshold and expected value, so that no test becomes weaker.

The tests of the main view are mostly good at saying what they expect, but several of them spend more lines on mechanics than on expectations. The same four mechanics come back: resize the frame and process events, hand-build a `QMouseEvent` and send it, press Ctrl with a key on the slider and look at its value, and loop over pixels with a counter. The fixture already holds small helpers such as `Slider()`, so it is the natural home for these too.

The resize sequence is the simplest. The layout test, the minimum-size test and the splitter test all call `Frame()->resize` and then `QCoreApplication::processEvents()`. Forgetting the second call would measure a layout that has probably not followed the new size yet, and nothing at the call site says so. One helper, `ResizeFrame`, can make the pair inseparable and carry a comment with the reason.

The minimum-size test has one variation. After `Frame()->resize(690, 900)` it checks the frame's size first and processes events only before measuring the property panel. With `ResizeFrame` the events are processed before the size check. That is the order the same test already uses for 300 by 200, where it expects 700 by 344 after processing events. The expected 700 by 900 stays, and the panel is still measured after the events have run. I accept this reordering because it makes the two halves of the test consistent.

The mouse test is the heaviest. Its three hand-built events each repeat the local position inside `mapToGlobal`, so `centre + QPoint(50, 25)` appears twice for the press, and `centre + QPoint(50, 75)` appears twice for the move and twice again for the release. If somebody changes one copy and not the other, the event carries local and global positions that disagree, and the test exercises something no user can do. A helper that takes one position and derives the global one removes that possibility.

I let `SendMouse` take the event type, the position, the button that changed and the buttons held. The last two have to stay separate, because the press is a left button press with both buttons held, while the move has `Qt::NoButton` as the changed button and still carries both as held. The modifiers are `Qt::NoModifier` in all three events, so they do not need a parameter. I do not replace these events with `QTest` calls, although the test uses those for the first press and move, because the explicit button state is what the zoom step is about.

A concrete case shows that nothing moves. If the render window's centre is (475, 200), the left press goes to (525, 225) and the move to (525, 275), so the pointer travels 50 pixels down. `kMotionPerPixel` is 1/500, so the expected distance is 20 − 4 × 50/500 × 20, which is 12. The helper sends the same two events with the same button states, each mapped to global coordinates through the render window, and the expectation is the same expression.

The same test computes the expected yaw twice, once after the orbit and once after the zoom, with the second meant to say that the yaw has not moved. Naming the value `turnedYaw` says that directly. For the 50 pixel drag it is the starting yaw plus 12 degrees, and both comparisons keep the 1e-3 tolerance.

In the accelerator test, three presses of Ctrl with Z or A on the slider are each followed by a check of `Slider()->value()`. A helper that presses the key and returns the new position turns each pair into one line that reads like the traced sequence in the comment: 20, 60, 20. `EXPECT_EQ` evaluates its arguments once, so putting the key press inside it sends exactly one press. The check that playback is paused stays between the first and second press, where it belongs.

The pixel loops need the most care, because they look alike but differ at the edges. The keyframe pane test walks from the image's middle with exclusive limits of 20 rows and 80 columns, and it also stops at the image's size. The screen test walks every second pixel with `y < area.bottom()` and `x < area.right()`. Since `QRect::bottom()` is the last row inside the rectangle, that loop leaves the last row and column out.

For the shared counter I choose the usual `QRect` meaning: every pixel in the rectangle, both ends inclusive, clipped to the image. The pane test then passes an 80 by 20 rectangle. For a picture of 950 by 180 pixels that covers columns 475 to 554 and rows 90 to 109, as the present loop does. For a picture only 100 by 30 pixels, clipping leaves columns 50 to 99 and rows 15 to 29, again the same.

For the screen test I pass the area shortened by one column and one row, so that the sampled pixels stay the same. Take an area whose top is 25 and whose height is 401, so `bottom()` is 425. The present loop samples rows 25 to 423, which is 200 rows. An inclusive walk over the full area would also take row 425 and make 201. The extra row could only raise the counts, and the checks are lower limits of 1000 and 10, so including it would make them slightly easier to pass. Shortening the rectangle avoids that.

The counter hands each pixel to a predicate as a `QColor`, because the screen test already works with `pixelColor`. The pane test compares `QRgb` values from `pixel` today. For the opaque grey background, comparing `QColor` objects gives the same answer in the usual 8-bit formats, which is probably what the grab returns. The corner check at (2, 2) keeps using `pixel` and `rgb()`, now against the named `grey`, so the background colour is written once in that test.

Counting background and warm pixels now walks the screen image twice instead of once. I considered a counter that fills several totals in one pass, but it would be harder to read than the loops it replaces, and a second pass over every second pixel of one pane is a small cost next to the ten waits of 10 ms in the same test. The two predicates then stand apart, each with its own name and its own thresholds.

No new test is needed, since the existing ones are what exercises the helpers. What they must go on pinning down is the same set of numbers: the pane's 50 differing pixels, the 1000 background and 10 warm samples, the slider positions, the camera angles and distance, and the window sizes. The comment at the top of the file speaks of the helpers as if they only dealt with the bounding radius, so I extend it to cover the new ones.

@@ -5,7 +5,7 @@
  * sizes, the minimum window size, and camera mouse controls. Further tests cover status line text
  * under a comma locale, the empty keyframe pane, and a sample effect reaching the screen. The
  * helpers find the live instance's bounding radius among the manager's records, so ages after
- * different jumps can be compared.
+ * different jumps can be compared. Others resize the window, send mouse events and count pixels.
  */
 #include "editor/shell/ShellTestSupport.h"
 #include "editor/shell/SliderDrag.h"
@@ -50,6 +50,39 @@
         return InstanceRadius();
     }
     QSlider* Slider() { return View().TimeBar()->Slider(); }
+    // Presses Ctrl with key on the slider and answers the position the slider then has.
+    int PositionAfterCtrl(Qt::Key key) {
+        Press(key, Qt::ControlModifier, Slider());
+        return Slider()->value();
+    }
+    // Resizes the main window and processes the events that follow, so that the panes have their
+    // new places before a test measures them.
+    void ResizeFrame(const QSize& size) {
+        Frame()->resize(size);
+        QCoreApplication::processEvents();
+    }
+    // Sends the render window one mouse event at position, in the window's own coordinates.
+    // button is the button that changed (none for a move), buttons the ones held with the event.
+    void SendMouse(QEvent::Type type, const QPoint& position, Qt::MouseButton button,
+                   Qt::MouseButtons buttons) {
+        RenderWindow* render = View().Render();
+        const QPointF local(position);
+        QMouseEvent event(type, local, render->mapToGlobal(local), button, buttons,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(render, &event);
+    }
+    // How many pixels of area have a colour that wanted accepts, looking at every step-th pixel
+    // in both directions from the upper left corner. The part of area outside the image is left
+    // out.
+    template <class Predicate>
+    static int CountPixels(const QImage& image, const QRect& area, int step, Predicate wanted) {
+        const QRect inside = area.intersected(image.rect());
+        int count = 0;
+        for (int y = inside.top(); y <= inside.bottom(); y += step)
+            for (int x = inside.left(); x <= inside.right(); x += step)
+                count += wanted(image.pixelColor(x, y));
+        return count;
+    }
 };
 
 TEST_F(SparvViewTest, ScrubbingBackwardsRebuildsTheEffectAndJumpsToTheBarsTime) {
@@ -100,13 +133,10 @@
     Slider()->setFocus();
     // With the slider focused, Ctrl+Z goes to the next mark and Ctrl+A to the previous one.
     // Traced: 0 to 20, then 60, then back to 20, which is key 0.
-    Press(Qt::Key_Z, Qt::ControlModifier, Slider());
-    EXPECT_EQ(Slider()->value(), 20);
+    EXPECT_EQ(PositionAfterCtrl(Qt::Key_Z), 20);
     EXPECT_TRUE(Playback().IsPaused()); // a scrub forward from stopped
-    Press(Qt::Key_Z, Qt::ControlModifier, Slider());
-    EXPECT_EQ(Slider()->value(), 60);
-    Press(Qt::Key_A, Qt::ControlModifier, Slider());
-    EXPECT_EQ(Slider()->value(), 20);
+    EXPECT_EQ(PositionAfterCtrl(Qt::Key_Z), 60);
+    EXPECT_EQ(PositionAfterCtrl(Qt::Key_A), 20);
     EXPECT_EQ(View().TimeBar()->CurrentKey(), 0);
 }
 
@@ -139,8 +169,7 @@
 
 TEST_F(SparvViewTest, BottomStripKeepsItsSizesWhenTheWindowIsResized) {
     for (const QSize size : {QSize(900, 600), QSize(1400, 950), QSize(700, 344)}) {
-        Frame()->resize(size);
-        QCoreApplication::processEvents();
+        ResizeFrame(size);
         const int w = View().width();
         const int h = View().height();
         // Layout is fixed in pixels. The splitter has a 3 px margin and leaves 100 px at the
@@ -168,21 +197,18 @@
 }
 
 TEST_F(SparvViewTest, WindowDoesNotShrinkBelow700By344) {
-    Frame()->resize(300, 200);
-    QCoreApplication::processEvents();
+    ResizeFrame(QSize(300, 200));
     // The minimum applies to each dimension separately: 300 by 200 becomes 700 by 344, while 690
     // by 900 keeps its height and only widens.
     EXPECT_EQ(Frame()->size(), QSize(700, 344));
-    Frame()->resize(690, 900);
+    ResizeFrame(QSize(690, 900));
     EXPECT_EQ(Frame()->size(), QSize(700, 900));
     // Narrowed, the right-hand column keeps room for a whole property editor.
-    QCoreApplication::processEvents();
     EXPECT_GE(View().PropertyPanel()->width(), View().PropertyPanel()->SubEditor(0)->width());
 }
 
 TEST_F(SparvViewTest, SplitterStartsWithItsSizesAndKeepsTheRowsOfBothColumnsTogether) {
-    Frame()->resize(1400, 950);
-    QCoreApplication::processEvents();
+    ResizeFrame(QSize(1400, 950));
     const auto columns = View().Splitter()->sizes();
     ASSERT_EQ(columns.size(), 2);
     // At a 1400 by 950 window, the left column gets 950 px and the render window gets 400 px of
@@ -223,34 +249,26 @@
     // Orbit: a 50 px move right adds 120 × 50 × kMotionPerPixel to the yaw, and 25 px down adds
     // 120 × 25 × kMotionPerPixel to the pitch. The cursor is hidden while the right button is
     // held.
-    EXPECT_NEAR(render->Camera().GetYaw(), yaw + 120.0f * 50 * RenderWindow::kMotionPerPixel,
-                1e-3f);
+    const float turnedYaw = yaw + 120.0f * 50 * RenderWindow::kMotionPerPixel;
+    EXPECT_NEAR(render->Camera().GetYaw(), turnedYaw, 1e-3f);
     EXPECT_NEAR(render->Camera().GetPitch(), pitch + 120.0f * 25 * RenderWindow::kMotionPerPixel,
                 1e-3f);
     EXPECT_EQ(render->cursor().shape(), Qt::BlankCursor);
 
     // Left with right: zoom, distance -= 4 x motion x distance.
-    QMouseEvent both(QEvent::MouseButtonPress, QPointF(centre + QPoint(50, 25)),
-                     render->mapToGlobal(QPointF(centre + QPoint(50, 25))), Qt::LeftButton,
-                     Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
     // This press carries both buttons in its button state, so the following 50 px move down zooms.
     // From distance 20 it becomes 20 − 4 × 50 × kMotionPerPixel × 20, and the yaw stays where the
     // orbit left it.
-    QCoreApplication::sendEvent(render, &both);
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre + QPoint(50, 75)),
-                     render->mapToGlobal(QPointF(centre + QPoint(50, 75))), Qt::NoButton,
-                     Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(render, &move);
+    SendMouse(QEvent::MouseButtonPress, centre + QPoint(50, 25), Qt::LeftButton,
+              Qt::LeftButton | Qt::RightButton);
+    SendMouse(QEvent::MouseMove, centre + QPoint(50, 75), Qt::NoButton,
+              Qt::LeftButton | Qt::RightButton);
     Pass(0.01);
     EXPECT_NEAR(render->Camera().GetDistance(),
                 20.0f - 4.0f * 50 * RenderWindow::kMotionPerPixel * 20.0f, 1e-3f);
-    EXPECT_NEAR(render->Camera().GetYaw(), yaw + 120.0f * 50 * RenderWindow::kMotionPerPixel,
-                1e-3f);
-
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(centre + QPoint(50, 75)),
-                        render->mapToGlobal(QPointF(centre + QPoint(50, 75))), Qt::RightButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(render, &release);
+    EXPECT_NEAR(render->Camera().GetYaw(), turnedYaw, 1e-3f);
+
+    SendMouse(QEvent::MouseButtonRelease, centre + QPoint(50, 75), Qt::RightButton, Qt::NoButton);
     Pass(0.01);
     // Releasing the right button brings the arrow cursor back.
     EXPECT_EQ(render->cursor().shape(), Qt::ArrowCursor);
@@ -303,11 +321,11 @@
     ASSERT_FALSE(picture.isNull());
     // The corner pixel is the pane's 37, 37, 37 background. In an 80 by 20 block starting at the
     // centre, more than 50 differing pixels mean text was drawn there.
-    EXPECT_EQ(picture.pixel(2, 2), QColor(37, 37, 37).rgb());
-    int other = 0;
-    for (int y = picture.height() / 2; y < picture.height() / 2 + 20 && y < picture.height(); ++y)
-        for (int x = picture.width() / 2; x < picture.width() / 2 + 80 && x < picture.width(); ++x)
-            other += picture.pixel(x, y) != QColor(37, 37, 37).rgb();
+    const QColor grey(37, 37, 37);
+    EXPECT_EQ(picture.pixel(2, 2), grey.rgb());
+    const QRect block(picture.width() / 2, picture.height() / 2, 80, 20);
+    const int other =
+        CountPixels(picture, block, 1, [&](const QColor& colour) { return colour != grey; });
     EXPECT_GT(other, 50); // the words, from the middle on
 }
 
@@ -334,17 +352,16 @@
     EXPECT_TRUE(screen.save(artefact));
     // The render window shows the background (0.25 grey), the grid and the fiery sparks.
     const QRect area(View().Render()->mapTo(Frame(), QPoint(0, 0)), View().Render()->size());
-    int background = 0;
-    int warm = 0;
-    // Samples every second pixel in both directions inside the render window's area. A red of 63
-    // or 64 counts as the 0.25 grey background. A red above 150 and more than 60 above blue counts
-    // as a warm spark.
-    for (int y = area.top(); y < area.bottom(); y += 2)
-        for (int x = area.left(); x < area.right(); x += 2) {
-            const QColor colour = screen.pixelColor(x, y);
-            background += colour.red() == 63 || colour.red() == 64;
-            warm += colour.red() > 150 && colour.red() > colour.blue() + 60;
-        }
+    // Samples every second pixel in both directions inside the render window's area, leaving out
+    // its last column and row. A red of 63 or 64 counts as the 0.25 grey background. A red above
+    // 150 and more than 60 above blue counts as a warm spark.
+    const QRect sampled = area.adjusted(0, 0, -1, -1);
+    const int background = CountPixels(screen, sampled, 2, [](const QColor& colour) {
+        return colour.red() == 63 || colour.red() == 64;
+    });
+    const int warm = CountPixels(screen, sampled, 2, [](const QColor& colour) {
+        return colour.red() > 150 && colour.red() > colour.blue() + 60;
+    });
     EXPECT_GT(background, 1000);
     EXPECT_GT(warm, 10);
 }
